The register sweep runs DllRegisterServer, or the linked class table's registration, against an empty registry on every run. In practice the module is often registered again over an earlier registration, or to repair one whose InprocServer32 key has gone missing, and neither start is swept today. Please sweep both as well, with the same faults, the same modules and the same checks as the existing sweep. A fault during registration over existing keys must still end in a reported failure or a complete registration, and a later attempt must succeed. The existing sweep from an empty registry stays.

The register sweep builds a fresh RegisterPath for each run, and that path owns its own RegistrySandbox. Its constructor only fills in the steps, and the class does not override SetUp, so the first Register call of a run finds a registry that holds nothing. Each fault that lands in the Register step is therefore injected while the keys are being created for the first time. That is a useful case, but it is only one of the states in which a user calls DllRegisterServer.

The other common states are a registry that already holds a complete registration, as when a newer build is installed over an older one, and a registry whose registration is damaged, where registering again is the usual repair. The calls may well differ there: the mapper step probably replaces or removes an existing filter entry first, so a fault can land on a request that does not occur when the registry is empty. I have not confirmed how the mapper step treats an existing entry, but the sweep does not need to know, because it goes on until a run in which the fault does not fire.

SweepPath already has the right place for this. SweepFaults calls SetUp before it arms the fault, and SetUp may use fatal assertions. RegisterPath can register there, unarmed, and the armed Register step then runs over the result. The alternative is a second Register step in the same path, but then every run would also sweep the first registration again, and a failure would not say as clearly which starting state it belongs to. A separate starting state with its own test gives a test name that answers that question.

I describe the starting state with a small enum, StartState, rather than a second bool next to sweep_unregister. Two bools in one constructor call are easy to swap, and there are three states to tell apart: kEmpty, kRegistered and kWithoutServerKey. With kEmpty, SetUp returns at once, so the existing test keeps the start it has today.

Starting from a complete registration has one weakness. The values that the step verifies are already in place before the step runs, so a Register that did nothing and answered S_OK would pass. That case still shows whether a replaced entry gets lost, whether a failure is reported without a fault, and whether something leaks, but it cannot show that the class keys are really written. The third state closes that gap for the server key: SetUp deletes InprocServer32 after registering, so verification succeeds only if the armed Register call, or the retry after the fault, puts the key back.

For the deletion I use DeleteKeyTree, which the module itself provides. It answers S_OK even when it passes over something it could not remove, so its result alone does not prove that the starting state is right. SetUp therefore also asserts with KeyExists that the server key is gone. Without that assertion, a deletion that silently did nothing would turn the repair case into a second copy of the case with a complete registration.

Take the repair case with no fault firing. Before the step, reading ThreadingModel under kInprocKey gives no value, because the key does not exist. After a successful Register it must read "Both", the default value of kClassKey must read "Tacitune", and FilterListed must be true. If registration skipped the server key because the class key was already there, the ThreadingModel comparison would fail and the run would count as lost. Under the present lines the same defect goes unnoticed in a run with no fault firing, since the registry is empty when the step starts and the class key is not there beforehand.

Now take Fault::kRegistry with the first request failing. Under the present lines that request is the first registry call of a registration into an empty store. With kRegistered it is the first registry call of a registration into a store that already holds the keys and the filter. SetUp has made its own calls before the countdown is armed, so they do not use it up. If the step reports a failure, it is run again with the fault off and must then succeed and pass the same verification.

The verification now has two users, the Register step and SetUp, so I move it out of the lambda into ExpectRegistered, next to ExpectUnregistered. The three expectations stay exactly as they are. The body of the test also has three users, so it becomes a fixture method, SweepFrom, which takes the path's name and the starting state. It keeps the rule that unregistration is not swept under registry faults, and it keeps the check that tally.lost is 0. Unregistration at the end of each path then also covers a registry that has been registered into more than once.

The new tests use the existing RegisterSweep fixture, so the existing instantiation runs them for each fault and each module without further work. What they should pin down is that registering over existing keys either reports the failure or leaves a complete registration, that a retry completes it, and that unregistering afterwards leaves neither the class key nor the filter. I do not assert what the registry holds directly after a failed attempt, because registration does not roll back and a partial state is allowed there.

@@ -1,5 +1,6 @@
 // Fault sweep of the register path: the module's own class table registered
-// into a registry of the test's own, then unregistered.
+// into a registry of the test's own, then unregistered. The registry starts
+// empty, with a complete earlier registration, or with a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/linux/public/host.h"
+#include "registration/key_tree.h"
 #include "registration/server_registration.h"
 #include "server/module_class_table.h"
 #include "server/module_state.h"
@@ -44,23 +46,41 @@
   EXPECT_FALSE(FilterListed());
 }
 
+void ExpectRegistered() {
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey, ""), "Tacitune");
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kInprocKey, "ThreadingModel"), "Both");
+  EXPECT_TRUE(FilterListed());
+}
+
+// What the registry holds when the swept registration begins.
+enum class StartState {
+  kEmpty,
+  kRegistered,        // a complete earlier registration
+  kWithoutServerKey,  // an earlier registration that lost its InprocServer32 key
+};
+
 // Removal passes over the keys it cannot remove and still answers S_OK (see
 // DeleteKeyTree), so under failing registry calls only the register step is
 // swept; the path unregisters unarmed at its end and checks that.
 class RegisterPath final : public SweepPath {
  public:
-  explicit RegisterPath(bool sweep_unregister) : sweep_unregister_(sweep_unregister) {
+  RegisterPath(StartState start, bool sweep_unregister) : start_(start), sweep_unregister_(sweep_unregister) {
     steps_ = {
-        {"Register", [] { return Register(TRUE); },
-         [] {
-           EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey, ""), "Tacitune");
-           EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kInprocKey, "ThreadingModel"), "Both");
-           EXPECT_TRUE(FilterListed());
-         }},
+        {"Register", [] { return Register(TRUE); }, &ExpectRegistered},
     };
     if (sweep_unregister_) steps_.push_back({"Unregister", &Unregister, &ExpectUnregistered});
   }
 
+  void SetUp() override {
+    if (start_ == StartState::kEmpty) return;
+    ASSERT_TRUE(SUCCEEDED(Register(TRUE)));
+    ExpectRegistered();
+    if (start_ == StartState::kWithoutServerKey) {
+      // S_OK does not say that the key is gone, so that is checked too.
+      ASSERT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, kInprocKey), S_OK);
+      ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInprocKey));
+    }
+  }
   std::vector<Step>& Steps() override { return steps_; }
   void CheckBeforeRelease() override {
     if (sweep_unregister_) return;
@@ -69,18 +89,30 @@
   }
 
  private:
+  StartState start_;
   bool sweep_unregister_;
   RegistrySandbox sandbox_;
   std::vector<Step> steps_;
 };
 
-class RegisterSweep : public ModuleSweep {};
+class RegisterSweep : public ModuleSweep {
+ protected:
+  void SweepFrom(const char* path_name, StartState start) {
+    const bool sweep_unregister = TheFault() != Fault::kRegistry;
+    SweepTally tally =
+        SweepFaults(path_name, TheFault(), [&] { return std::make_unique<RegisterPath>(start, sweep_unregister); });
+    EXPECT_EQ(tally.lost, 0);
+  }
+};
 
-TEST_P(RegisterSweep, EachRequestFailsInTurn) {
-  const bool sweep_unregister = TheFault() != Fault::kRegistry;
-  SweepTally tally =
-      SweepFaults("register", TheFault(), [&] { return std::make_unique<RegisterPath>(sweep_unregister); });
-  EXPECT_EQ(tally.lost, 0);
+TEST_P(RegisterSweep, EachRequestFailsInTurn) { SweepFrom("register", StartState::kEmpty); }
+
+TEST_P(RegisterSweep, OverAnEarlierRegistration) { SweepFrom("register again", StartState::kRegistered); }
+
+// The server key is absent at the start, so the step's checks pass only once
+// registration has written it again.
+TEST_P(RegisterSweep, RestoresAMissingServerKey) {
+  SweepFrom("register without server key", StartState::kWithoutServerKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegisterSweep, EachFaultAndModule(), SweepParamName);
